When a setting cannot be stored, the error says only "Não foi possível gravar o arquivo" and the path. The same sentence covers a current file that cannot be read, one that is too large, a change that would make it too large, and a disk that refuses the write. If checking whether the file exists fails, a different library error escapes instead.

The message should keep its present opening and then give the cause in Portuguese, including a missing folder, so that the user knows what to fix. The failed existence check should be reported the same way. Reading a value must still return the fallback.

`WriteFailed` takes only the path and throws a `std::runtime_error` with one fixed sentence. `WriteString` calls it when the existing file cannot be loaded. `ReplaceFile` calls it from a single condition that joins two unrelated cases, content over the limit and a false result from `WriteFileReplacing`. By the time the exception is built, the cause is already lost.

The cause is lost earlier still on the reading side. `ReadWhole` returns `std::nullopt` both for a bad stream and for content over `kMaxSettingsFileBytes`, and `LoadText` returns the same empty optional for a null stream. `OpenFromDisk` turns any result of `ReadWholeFile` other than `kRead` into a null pointer. Better wording in `WriteFailed` alone could therefore not help, because the functions below it have to pass the reason up.

There is also one failure that bypasses `WriteFailed` entirely. `WriteString` calls the overload of `std::filesystem::exists` that throws, so a folder that denies the lookup produces a `std::filesystem::filesystem_error` with the library's own text. That type derives from `std::runtime_error`, so a handler for the base class still works, but the user gets a message in a different form from every other refused write.

I want a small `LoadFailure` enum with three values: `NotRead`, `CutShort` and `TooLarge`. The loading functions set it through a reference parameter, and the optional still tells success from failure. The value means something only when the optional comes back empty, and the comment on `LoadText` should say so. The Portuguese wording stays out of the loading code, since a read has no use for it.

The obvious alternative is to let `LoadText` throw with the reason. I reject it because `ReadString` must answer with the fallback whatever went wrong, so it would have to catch an exception on an ordinary path such as a file that does not exist yet. With a reference parameter, `ReadString` declares a `LoadFailure`, passes it on and ignores it. Its `if (!text)` check and the value it returns stay as they are.

`OpenFromDisk` needs some care. I know that `ReadWholeFile` returns `kRead` on success, but I do not want to depend on how it names its other results without checking that header. Asking `std::filesystem::file_size` after a refusal is enough: if the call succeeds and the size is greater than the limit, the cause is `TooLarge`, and otherwise it is `NotRead`. The `std::error_code` overload keeps this extra question from throwing. It runs only after a failure, so a successful read costs nothing more.

`NotRead` is deliberately broad. It covers a null stream from a supplied opener as well as a disk file that could not be opened or whose bytes could not be fetched. Its text says that the current file could not be opened or read, which is as much as the code knows at that point. Claiming a permission problem would be a guess, and a wrong cause is worse for the user than a general one.

In `ReadWhole` I separate the two conditions and keep their order, with `in.bad()` first. If a stream goes bad and its content is also over the limit, the message names the read error. Both cases still return `std::nullopt`, and the comparison stays strictly greater than, so content of exactly 1048576 bytes is still accepted.

Take an opener whose stream turns bad after a few lines, for a file that exists at `/tmp/t/opcoes.ini`. Today `WriteString` throws "Não foi possível gravar o arquivo /tmp/t/opcoes.ini". With the change, the same sentence continues with ": a leitura do arquivo atual parou em um erro antes do fim". Now take an opener that supplies 2000000 bytes for that path. The loop reads in chunks of 4096 and stops at 1052672 bytes, the first total above the limit. Today this gives the identical short sentence, whereas the new one ends with ": o arquivo atual passa do limite de 1048576 bytes".

The limit also matters after a good read. A file can fit today and go over once the new line is added, and `ReplaceFile` refuses that before it touches the disk. This deserves its own wording, because the current file is fine and only this value does not fit. Both texts take the number from `kMaxSettingsFileBytes` through one helper, so the message cannot drift away from the constant.

When `WriteFileReplacing` returns false, I have no more than that boolean. One common cause can still be checked afterwards, a parent folder that does not exist. For `/tmp/none/opcoes.ini` with no `none` folder, the existence check answers false without an error, the write then probably fails, and the message ends with ": a pasta /tmp/none não existe". A path without a parent skips this check. Anything else, including a folder whose existence cannot be determined, gets the plain statement that writing to the disk failed.

For the existence check itself I switch to the overload that takes a `std::error_code`. The standard clears that code when the status is known, so a file that is simply missing does not count as an error and is still created. When the code is set, the message includes its number and not `error.message()`, whose language and encoding depend on the platform and would mix badly with Portuguese text. A handler written specifically for `filesystem_error` would no longer match here, but the documented contract is `std::runtime_error`, so I accept that.

Callers should notice nothing beyond this. The opening of the message and the path are unchanged, so code that searches for that beginning keeps working, while a comparison with the complete old text would not. I know of a test that expects `std::runtime_error` from a refused write and others that expect the fallback from a read, and both expectations still hold. The cases in which a write is refused are the same as before.

Tests should pin the endings of the messages through the public class. An opener with a stream that fails part-way, one that returns null and one that supplies too many bytes each give a different cause, provided the path exists on disk. An oversized file read without an opener exercises the size question in `OpenFromDisk`, and a large value written to a small file exercises the limit in `ReplaceFile`. A missing folder covers the last helper. For the first three, `ReadString` with the same opener should still return its fallback, and in every refused case the file on disk should be unchanged afterwards.

@@ -37,33 +37,56 @@
 // read into memory.
 constexpr std::size_t kMaxSettingsFileBytes = std::size_t{1} << 20;
 
-std::unique_ptr<std::istream> OpenFromDisk(const std::filesystem::path& path)
+// Why the text of the file could not be had. Reading a value gives the fallback whatever the cause;
+// a refused write names it.
+enum class LoadFailure {
+    NotRead,   // it could not be opened, or not read from the disk
+    CutShort,  // the stream stopped on an error before the end
+    TooLarge,  // it is past kMaxSettingsFileBytes
+};
+
+std::unique_ptr<std::istream> OpenFromDisk(const std::filesystem::path& path, LoadFailure& failure)
 {
     std::string content;
-    if (ReadWholeFile(path.string(), content, kMaxSettingsFileBytes) != WholeFileRead::kRead)
+    if (ReadWholeFile(path.string(), content, kMaxSettingsFileBytes) != WholeFileRead::kRead) {
+        // The size tells a file past the limit from one that could not be opened or read.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        failure = !error && size > kMaxSettingsFileBytes ? LoadFailure::TooLarge : LoadFailure::NotRead;
         return nullptr;
+    }
     return std::make_unique<std::istringstream>(std::move(content));
 }
 
-// The whole content, or nothing when reading stopped on an error before the end. The error must not
-// pass for the end of the file: a stream copy (`out << in.rdbuf()`) would swallow it.
-std::optional<std::string> ReadWhole(std::istream& in)
+// The whole content, or nothing (and the cause in `failure`) when reading stopped on an error before
+// the end or went past the limit. The error must not pass for the end of the file: a stream copy
+// (`out << in.rdbuf()`) would swallow it.
+std::optional<std::string> ReadWhole(std::istream& in, LoadFailure& failure)
 {
     std::string content;
     char chunk[4096];
     while (content.size() <= kMaxSettingsFileBytes && (in.read(chunk, sizeof chunk) || in.gcount() > 0))
         content.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (in.bad() || content.size() > kMaxSettingsFileBytes)
-        return std::nullopt;
+    if (in.bad()) {
+        failure = LoadFailure::CutShort;
+        return std::nullopt;
+    }
+    if (content.size() > kMaxSettingsFileBytes) {
+        failure = LoadFailure::TooLarge;
+        return std::nullopt;
+    }
     return content;
 }
 
-std::optional<SettingsText> LoadText(const std::filesystem::path& path, const SettingsStreamOpener& opener)
-{
-    const std::unique_ptr<std::istream> in = opener ? opener(path) : OpenFromDisk(path);
+// The lines of the file, or nothing and the cause in `failure`, which means something only then.
+std::optional<SettingsText> LoadText(const std::filesystem::path& path, const SettingsStreamOpener& opener,
+                                     LoadFailure& failure)
+{
+    failure = LoadFailure::NotRead;  // the cause when `opener` gives no stream
+    const std::unique_ptr<std::istream> in = opener ? opener(path) : OpenFromDisk(path, failure);
     if (!in)
         return std::nullopt;
-    const std::optional<std::string> content = ReadWhole(*in);
+    const std::optional<std::string> content = ReadWhole(*in, failure);
     if (!content)
         return std::nullopt;
     SettingsText text;
@@ -143,9 +166,38 @@
     return place;
 }
 
-[[noreturn]] void WriteFailed(const std::filesystem::path& path)
-{
-    throw std::runtime_error("Não foi possível gravar o arquivo " + path.string());
+std::string LimitText()
+{
+    return std::to_string(kMaxSettingsFileBytes) + " bytes";
+}
+
+// Why the present file keeps a write from going on, as the message says it.
+std::string LoadFailureText(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::CutShort:
+        return "a leitura do arquivo atual parou em um erro antes do fim";
+    case LoadFailure::TooLarge:
+        return "o arquivo atual passa do limite de " + LimitText();
+    case LoadFailure::NotRead:
+        break;
+    }
+    return "não foi possível abrir ou ler o arquivo atual";
+}
+
+// Why the new file could not be put in place, as far as the disk tells afterwards.
+std::string ReplaceFailureText(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "a pasta " + folder.string() + " não existe";
+    return "a gravação no disco falhou";
+}
+
+[[noreturn]] void WriteFailed(const std::filesystem::path& path, const std::string& reason)
+{
+    throw std::runtime_error("Não foi possível gravar o arquivo " + path.string() + ": " + reason);
 }
 
 void ReplaceFile(const std::filesystem::path& path, const SettingsText& text)
@@ -155,8 +207,10 @@
     for (const std::string& line : text.lines)
         content.append(line).append(end);
     // A file past the limit would read as no file at all: every option its default, every change refused.
-    if (content.size() > kMaxSettingsFileBytes || !WriteFileReplacing(path.string(), content))
-        WriteFailed(path);
+    if (content.size() > kMaxSettingsFileBytes)
+        WriteFailed(path, "com este valor ele passaria do limite de " + LimitText());
+    if (!WriteFileReplacing(path.string(), content))
+        WriteFailed(path, ReplaceFailureText(path));
 }
 
 }  // namespace
@@ -169,7 +223,8 @@
 std::string SettingsFile::ReadString(const std::string& section, const std::string& key,
                                      const std::string& fallback) const
 {
-    const std::optional<SettingsText> text = LoadText(path_, opener_);
+    LoadFailure failure{};  // not looked at: whatever the cause, the fallback is the answer
+    const std::optional<SettingsText> text = LoadText(path_, opener_, failure);
     if (!text)
         return fallback;
     const KeyPlace place = Locate(*text, section, key);
@@ -181,10 +236,15 @@
 void SettingsFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const
 {
     SettingsText text;
-    if (std::filesystem::exists(path_)) {
-        std::optional<SettingsText> old = LoadText(path_, opener_);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path_, error);
+    if (error)
+        WriteFailed(path_, "não foi possível saber se ele já existe (erro " + std::to_string(error.value()) + ")");
+    if (exists) {
+        LoadFailure failure{};
+        std::optional<SettingsText> old = LoadText(path_, opener_, failure);
         if (!old)
-            WriteFailed(path_);  // never replace a file that could not be read whole
+            WriteFailed(path_, LoadFailureText(failure));  // never replace a file that could not be read whole
         text = std::move(*old);
     }
     const KeyPlace place = Locate(text, section, key);
